The records of the idlist services say how many format identifiers an item is made of, but not which ones. The record of a list's end gives only the count the caller passed. A test therefore cannot tell whether the right formats reached the document, or what a refused list held. Make both records carry those identifiers, in order, and leave the record texts as they are.

host_idlist_item_make receives an array of identifiers and its count. It checks that the pair is consistent, but then uses only the count: the text it records has the item's own identifier, the mode and "of" followed by the count. The array's contents are dropped. host_idlist_end has a similar gap. It compares the caller's count with l->identifiers.size(), records "end" with the caller's count, and deletes the list. After that, nothing says what the list contained.

The cause is that idlist_record takes only a number and a text, so there is no place for a variable number of identifiers. I could append them to the text, but existing checks may compare those texts exactly, and a reader would have to parse the numbers back out. Recorded already has an inserts vector of strings, and posted records already use it for their kind, flag and size. Putting the identifiers there keeps number and text as they are and gives a test one element per identifier. An optional last parameter on idlist_record, empty by default, means that calls with nothing to list can stay as they are.

Take an item with identifier 7 and mode 1, made of the identifiers 101 and 102. Today its record has the text "item 7 mode 1 of 2" and empty inserts, and an item made of 201 and 202 gives exactly the same record. With the change the text is the same, but the inserts are "101" and "102" in the first case and "201" and "202" in the second. Now take a list that holds the identifiers 7 and 8 and is ended with a count of 3. Today the record says "end 3" and the call returns ST_ARG_REJECTED. Afterwards the text and the status are the same, and the inserts "7" and "8" show what the list really held.

A count of 0 with a null array is accepted today and has to stay safe. The conversion loop runs count times, so it never reads the array in that case, and the inserts are empty. A negative count is refused before anything is recorded, so the cast to size_t in host_idlist_item_make is sound. In host_idlist_end the size comes from the list itself and not from the caller's count, so a wrong or negative count cannot affect what is read. The identifiers must be copied before delete l, and the record is already made at that point.

Tests should pin down the order of the inserts for an item made of several identifiers, the empty inserts for a count of 0, and the inserts of an end whose count disagrees with the list. They should also check that the texts are unchanged. It still has to be checked whether host_record_add prints inserts when echo is on, since the echoed output could then become longer. The comment at the top of the file should say where the identifiers are found.

@@ -2,6 +2,8 @@
 // document, items made of format identifiers and added, the list ended. The
 // stand-in's documents keep no format definitions, so the host records each
 // call (RecordKind::Idlist) with its numbers and keeps nothing after the end.
+// The inserts of an item's record are the identifiers it was made of; those of
+// an end's record are the identifiers of the items the list held.
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
   std::vector<int32_t> identifiers;
 };
 
-void idlist_record(int32_t identifier, std::string text) {
+// Identifiers as the inserts of a record, one each, in their order.
+std::vector<std::string> idlist_identifier_texts(const int32_t* identifiers, size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(std::to_string(identifiers[i]));
+  return texts;
+}
+
+void idlist_record(int32_t identifier, std::string text, std::vector<std::string> inserts = {}) {
   Recorded r{RecordKind::Idlist};
   r.number = identifier;
+  r.inserts = std::move(inserts);
   r.text = std::move(text);
   host_record_add(std::move(r));
 }
@@ -52,8 +63,10 @@
   *out_item = nullptr;
   if (count < 0 || (count > 0 && identifiers == nullptr)) return ST_ARG_REJECTED;
   *out_item = new IdlistItem{identifier, mode};
-  host::idlist_record(identifier, "item " + std::to_string(identifier) + " mode " +
-                                      std::to_string(mode) + " of " + std::to_string(count));
+  host::idlist_record(identifier,
+                      "item " + std::to_string(identifier) + " mode " + std::to_string(mode) +
+                          " of " + std::to_string(count),
+                      host::idlist_identifier_texts(identifiers, static_cast<size_t>(count)));
   return ST_OK;
 }
 
@@ -80,7 +93,9 @@
   if (list == nullptr) return ST_ARG_REJECTED;
   auto* l = static_cast<Idlist*>(list);
   const bool agrees = static_cast<size_t>(count) == l->identifiers.size() && count >= 0;
-  host::idlist_record(0, "end " + std::to_string(count));
+  // What the list held, whatever count the caller gave.
+  host::idlist_record(0, "end " + std::to_string(count),
+                      host::idlist_identifier_texts(l->identifiers.data(), l->identifiers.size()));
   delete l;
   return agrees ? ST_OK : ST_ARG_REJECTED;
 }
